A display's sort can be given only as a RecordSort object or a field name. Ordering records by anything else, such as the length of a name, means writing a RecordSort subclass in C++.

Let a procedure serve as the sort when it takes two records and answers either an int (negative, zero or positive) or a bool (whether the first comes before the second). Other procedures should still raise CastException. Equal records must keep their order in both directions. Because such a procedure may raise, a sort whose comparison raises must leave the record list as it was.

RecordSort::from_any is where a loosely typed value becomes a sort. At present it accepts two things: a RecordSort, which it returns as it is, and a String, which it turns into an ascending FieldRecordSort. Everything else reaches throw_cast_error, and that includes a procedure, although Any can hold one. The record display and the grid's sorts both pass the caller's value through this function, so widening it here serves both of them without touching either.

A procedure carries its parameter types and its result type, so I can decide at conversion time whether it can compare records. I accept exactly two parameters, each declared as Record or as any, and a result declared as int or bool. Anything else, such as a procedure with one parameter or with a String result, falls through to the same CastException as today. Refusing it at conversion is better than accepting it and failing later inside a sort, where the cause is harder to find. A result declared as any is refused too, because the two meanings of the answer could not be told apart in advance.

The int form maps directly onto compare: negative, zero or positive. The bool form needs more care. If compare asked only whether a comes before b, it could not distinguish "equal" from "after", and a zero answer is what keeps equal records in their order. So I ask the question both ways round and subtract the answers. That gives -1 when only a comes before b, 1 when only b comes before a, and 0 when the two answers agree.

Asking twice also tolerates a common slip. Suppose the procedure is written with <= on an age field and both records hold 30. Both answers are true, the subtraction gives 0, and the pair counts as a tie. With ages 25 and 30, the first call answers true and the second false, so the result is -1. The cost is a second call per comparison, which I accept for the bool form. Someone who sorts long lists can use the int form, which is called once.

The new sort is a subclass of DefaultRecordSort that supplies only compare. I considered putting a procedure into FieldRecordSort as an extra kind of key, but a procedure has no field name and no column of values, so none of the field sort's machinery would help it. A small class next to from_any is simpler, and since nobody else needs its name, it can live in an anonymous namespace.

Procedures do expose a weakness in DefaultRecordSort::sort_sequence. It runs std::stable_sort directly over the vector of Ref<Record>. The algorithm moves elements into temporaries and a buffer while it works, and a moved-from Ref is null. If compare raises at such a moment, the vector can be left with null entries and some records gone from it. A caller's procedure makes a raise in the middle of a sort much more likely, so accepting procedures without dealing with this would be careless.

The field sort already avoids the problem. It sorts row numbers, builds a second vector from them, and assigns that to records at the end. A raise during its comparisons destroys only the row numbers. I move that pattern into a helper, sort_by_rows, which takes the comparison as a parameter, and both sorts use it. The alternative was to copy the vector first and restore it in a catch block, but that adds a reference count change per record and a second way of doing what the file already does well.

Within the helper, the order of steps matters. The row numbers are sorted first, then room for the result is reserved, and only then are the records moved. The comparison is never called after the first record has moved, and the push_back calls stay within the reserved capacity. So a raise from the comparison, or a failed allocation in reserve, finds the original vector intact.

For comparisons that do not raise, the result of the general sort is unchanged. A stable sort over row numbers that start in ascending order gives the same permutation as a stable sort over the records themselves. The two branches for reverse collapse into one lambda that tests c > 0 or c < 0, which is the same test as before. Reverse still does not negate or turn the sorted list round, so ties keep their order in both directions.

Take three records with ages 30, 25 and 30, in rows 0, 1 and 2, and an int procedure that compares ages. Today from_any raises CastException before any sorting happens. With the new code the forward sort gives rows 1, 0, 2, and the reverse sort gives rows 0, 2, 1. In both cases row 0 stays ahead of row 2, although they compare equal. The bool form with either < or <= gives the same two orders.

The arguments need a const_cast, because compare receives const Record& while a Ref<Record> inside an Any is not const. The procedure therefore gets records it could write to. I do not try to prevent that, but a comparison should only read: writing to a record announces an event, and a display may react to it while the sort is still running. What such a reaction does still has to be checked, and it is a matter for whoever writes the procedure.

The comment at the top says that only the field sort works on row numbers, so it has to describe both sorts now. The comment about the 3, null, 1 example stays beside the field sort, since it explains how the columns are addressed. One thing remains outside this change: the declaration of from_any documents that anything other than a RecordSort or a String raises CastException. That sentence should be brought up to date in the header separately.

Tests should pin down both result forms, forward and reverse, with ties that reveal instability, and a <= predicate that keeps equal records in place. They should check that a procedure with one parameter, and one with a String result, still raise CastException. The most valuable test uses a procedure that raises after a few calls: the exception must reach the caller, and the vector must still hold the same records in the same positions. It should use enough records that the algorithm has really started moving elements.

@@ -1,7 +1,9 @@
 /*
- * Turns a list of field keys into an order of records and sorts by it. The general sort calls
- * compare for pairs of records, whereas the field sort reads the key values into columns, sorts
- * row numbers over them and then moves the records into that order. It falls back to the general
+ * Turns a list of field keys, or a procedure that compares two records, into an order of records
+ * and sorts by it. Both sorts order row numbers and move the records only afterwards, so that a
+ * comparison that raises leaves the records as they were. The general sort calls compare for pairs
+ * of records, whereas the field sort reads the key values into columns and compares those. It
+ * falls back to the general
  * sort when the records do not all share the set's fields. prepare_sort must run before the
  * looked-up indexes are used, and those indexes are mutable state of the sort object.
  */
@@ -15,21 +17,74 @@
 
 namespace orvo {
 
+namespace {
+// Whether p can order records: it takes two, each declared as Record or any, and answers an int
+// (negative, zero or positive) or a bool (whether the first comes before the second).
+bool compares_records(const Procedure& p) {
+  const std::vector<Type>& params = p.params();
+  if (params.size() != 2) return false;
+  for (auto& t : params)
+    if (t != Type::any_type() && t != Type::of_class<Record>()) return false;
+  return p.result() == Type::int_type() || p.result() == Type::bool_type();
+}
+
+// The order given by a procedure that compares_records accepts.
+class ProcedureRecordSort : public DefaultRecordSort {
+public:
+  explicit ProcedureRecordSort(Ref<Procedure> procedure)
+      : procedure_(std::move(procedure)), predicate_(procedure_->result() == Type::bool_type()) {}
+
+  int compare(const Record& a, const Record& b) const override {
+    if (!predicate_) return call(a, b).as_int();
+    // Asked both ways round: equal answers are a tie, so a predicate written with <= orders
+    // equal records as one written with < does.
+    const bool a_first = call(a, b).as_bool();
+    const bool b_first = call(b, a).as_bool();
+    return static_cast<int>(b_first) - static_cast<int>(a_first);
+  }
+
+private:
+  Any call(const Record& a, const Record& b) const {
+    return procedure_->call({Any(Ref<Record>(const_cast<Record*>(&a))),
+                             Any(Ref<Record>(const_cast<Record*>(&b)))});
+  }
+
+  Ref<Procedure> procedure_;
+  bool predicate_;
+};
+}  // namespace
+
 Ref<RecordSort> RecordSort::from_any(const Any& v) {
   if (auto s = v.as<RecordSort>()) return Ref<RecordSort>(s);
   if (auto name = v.get_if<String>()) return make<FieldRecordSort>(std::vector<FieldOrder>{{*name, true}});
+  if (auto p = v.get_if<Ref<Procedure>>(); p && *p && compares_records(**p)) return make<ProcedureRecordSort>(*p);
   throw_cast_error(v, Type::of_class<RecordSort>());
 }
+
+namespace {
+// Sorts the records stably by less, which is asked about two row numbers. The records move only
+// once the order is complete: sorting them directly would leave null references behind when less
+// raises halfway.
+template <class Less>
+void sort_by_rows(std::vector<Ref<Record>>& records, Less less) {
+  const std::size_t n = records.size();
+  std::vector<std::uint32_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
+  std::stable_sort(order.begin(), order.end(), less);
+  std::vector<Ref<Record>> sorted;
+  sorted.reserve(n);
+  for (auto i : order) sorted.push_back(std::move(records[i]));
+  records = std::move(sorted);
+}
+}  // namespace
 
 void DefaultRecordSort::sort_sequence(std::vector<Ref<Record>>& records, const RecordSet* set, bool reverse) const {
   prepare_sort(set);
   // Testing for > 0 instead of turning the sorted result round keeps equal records in their order.
-  if (reverse)
-    std::stable_sort(records.begin(), records.end(),
-                     [this](const Ref<Record>& a, const Ref<Record>& b) { return compare(*a, *b) > 0; });
-  else
-    std::stable_sort(records.begin(), records.end(),
-                     [this](const Ref<Record>& a, const Ref<Record>& b) { return compare(*a, *b) < 0; });
+  sort_by_rows(records, [&](std::uint32_t a, std::uint32_t b) {
+    int c = compare(*records[a], *records[b]);
+    return reverse ? c > 0 : c < 0;
+  });
 }
 
 void FieldRecordSort::prepare_sort(const RecordSet* set) const {
@@ -118,11 +173,9 @@
       key.values = {};
     }
   }
-  // Only row numbers are sorted: for ascending values 3, null, 1 the order 0, 1, 2 becomes 1, 2,
-  // 0.
-  std::vector<std::uint32_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  // The columns are read by row number: for ascending values 3, null, 1 the order 0, 1, 2 becomes
+  // 1, 2, 0.
+  sort_by_rows(records, [&](std::uint32_t a, std::uint32_t b) {
     for (auto& key : keys) {
       int c = key.compare(a, b);
       if (c != 0) {
@@ -134,10 +187,6 @@
     // strict weak order that stable_sort requires.
     return false;
   });
-  std::vector<Ref<Record>> sorted;
-  sorted.reserve(n);
-  for (auto i : order) sorted.push_back(std::move(records[i]));
-  records = std::move(sorted);
 }
 
 }  // namespace orvo
